In old help mode, a line holding just `.-` draws a horizontal rule, but there is no way to put a section heading on that rule. A line such as `.- Options` comes out as literal text, dot and dash included. Please let a line that starts with `.-` and a space, followed by a title, draw a rule with the title set near its left end and the dashes running on to the right margin. Highlights and links should work in the title. Plain `.-` rules, and lines such as `.-x` with no space, must keep their present output.

`oldhelp_line` treats a leading dot as a command in two cases. A dot followed by nothing but blanks or tabs ends the line, and `.-` followed by nothing but spaces fills the line with dashes in line art. The second test is `all_of(s + 2, n - 2, " ")`, so any other byte after the dash makes it fail. The line then falls through to `oldhelp_piece` and is printed as ordinary text with its dot and dash. An author who wants a labelled section has to spend one line on a rule and another on the heading.

The natural form for the heading is the command that already exists with text after it. I require a space directly after the dash. That keeps `.-x` or `.-5` as literal text, because neither reads clearly as a titled rule. The one form whose output changes is `.-`, a space and then some text that is not blank, and such a line has little use as literal output today.

With width 40 and column 0, `.- Options` currently prints those 10 characters and ends the line. Under the new code it gives two dashes, a blank, `Options`, another blank and 29 dashes. The lead and the first blank take 3 columns and the title takes 7, so the column is 10 and 30 columns remain. One of them is the separating blank and the other 29 are dashes, so the rule ends exactly at the margin, as a plain one does.

The title should go through `oldhelp_piece` rather than straight to `put_chars`. A heading is a likely place for a highlight or a link, and `oldhelp_piece` is already what handles `^` and `@` pairs for every other line. It also means I add no colour of my own: an author who wants a bright heading writes `.- ^Options^`. For `.- See @regress@` at width 40, the shown title is `See regress`, 11 columns, provided the link opens. The column is then 14, and the tail is a blank and 25 dashes.

Because of that markup, the byte length of the title is not its shown width, and tabs and doubled characters change it further. Measuring it beforehand would mean a second reading of the pair syntax that could drift from the first. I avoid this by writing the lead, then the title, and then asking how far `p->col` is from `p->width`. This is also why the title sits at the left: centring it would need the width before anything is written.

Long titles follow from the same choice. Text that passes the margin wraps in `put_chars` as it does on any line, and the dashes finish whichever line the title ends on. If fewer than 2 columns remain, there is no room for a blank and a dash, so the tail is left out. The lead is limited to the columns left on the line, as the column need not be 0 when the command starts.

Blanks and tabs around the title are trimmed, so trailing blanks in a help file do not open a gap before the dashes. One input needs care here: `.-`, a space and a tab. It fails the present test, which accepts only spaces, and it prints literally. After trimming there is no title, so the helper reports false before writing anything and the line still falls through to `oldhelp_piece`. The plain rule keeps its condition and its dash count, and it shares a small dash writer with the titled one.

A test should pin down the exact text for `.- Options` at a known width, the line art attribute on both runs of dashes but not on the title, and a title holding a highlight. It should also cover a title that leaves 1 column and one that leaves 2, along with unchanged output for `.-`, `.-x` and the space and tab case. An unfinished line that is still held when the mode ends probably goes to `oldhelp_piece` directly, so a titled rule needs its line feed, just as a plain one does.

@@ -1,5 +1,5 @@
 // Old help mode: the older .hlp layout. Whole lines; `^...^` highlights and
-// `@target!text@` links; "." and ".-" lines.
+// `@target!text@` links; ".", ".-" and ".- title" lines.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -10,6 +10,7 @@
 namespace korvu::ptl {
 
 static constexpr int kOhPiece = 1023; // longer pieces are cut
+static constexpr int kOhRuleLead = 2; // dashes before the title of a rule
 
 // Bytes up to each line feed collect in p->held across calls, so a line split over several sends
 // reaches oldhelp_line whole. A longer line goes out in kOhPiece-sized pieces with the line left
@@ -52,9 +53,35 @@
     return true;
 }
 
+// n dashes in line art; none when n is 0 or less.
+static void out_rule(Ptl* p, int n) {
+    std::string rule(std::max(0, n), '-');
+    put_chars(p, rule.data(), static_cast<int>(rule.size()), p->attr | ATTR_LINEART);
+}
+
+// A rule with a title near its left end; the line is left open. The title may hold ^ and @ pairs,
+// so its shown width is known only once it is written, and the dashes then fill what is left. A
+// title too long for the line wraps as other text does. False, with nothing written, when the
+// title is blank.
+static bool title_rule(Ptl* p, const char* s, int n) {
+    while (n > 0 && (s[0] == ' ' || s[0] == '\t')) s++, n--;
+    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) n--;
+    if (n == 0) return false;
+    out_rule(p, std::min(kOhRuleLead, p->width - p->col));
+    put_chars(p, " ", 1, cur_cattr(p));
+    oldhelp_piece(p, s, n);
+    // The tail needs room for a blank and at least one dash.
+    if (p->width - p->col >= 2) {
+        put_chars(p, " ", 1, cur_cattr(p));
+        out_rule(p, p->width - p->col);
+    }
+    return true;
+}
+
 // A "." with only blanks or tabs after it ends the current line, emitting an empty line if nothing
 // is on it. A ".-" with only spaces after it fills the rest of the line with dashes in line art;
-// for example, width 80 at column 0 gives 80 dashes.
+// for example, width 80 at column 0 gives 80 dashes. A ".-", a space and a title give a titled
+// rule; for example, ".- Options" at width 40 gives "-- Options " and 29 dashes.
 void oldhelp_line(Ptl* p, const char* s, int n) {
     if (n >= 1 && s[0] == '.') {
         if (all_of(s + 1, n - 1, " \t")) {
@@ -62,8 +89,11 @@
             return;
         }
         if (n >= 2 && s[1] == '-' && all_of(s + 2, n - 2, " ")) {
-            std::string rule(std::max(0, p->width - p->col), '-');
-            put_chars(p, rule.data(), static_cast<int>(rule.size()), p->attr | ATTR_LINEART);
+            out_rule(p, p->width - p->col);
+            end_line(p);
+            return;
+        }
+        if (n > 2 && s[1] == '-' && s[2] == ' ' && title_rule(p, s + 2, n - 2)) {
             end_line(p);
             return;
         }
